The console reports every written character, clear and scroll to a watcher, and the transcript and the spoken stream depend on those reports. The screen tests mostly read the screen back directly, so a tab blank, a picture character or a scroll that goes unreported could slip through. I want the writing, wrapping, tab, print and colour tests to show as well that the reports alone lead to the same cells, colours included. Please also pin which events each form of print item produces, and what a watcher hears when it starts late, is replaced, or watches a screen that is assigned to.

A Screen has two outputs. One is its cells, which the tests read through rowText and cell. The other is the stream of calls to a ConsoleEvents watcher: characterWritten, screenCleared and screenScrolled. The transcript, the journal and the spoken stream are observers of this kind, so a wrong stream gives a wrong record even when the cells are right.

The tests for wrapping, scrolling, the fit rule, tabs, print items and colours create a Screen, write to it and read it back without setting a watcher. Events are recorded by WriteLog, in a test of their own whose log ends at five lines. That leaves a gap: a write path that changes a cell without reporting it passes the tests that look at the cells, and the event test never takes that path.

The tab cases show this well. For the case with column 40 and tab 37, the test writes 39 x characters, sets the colours to 4 on 1, prints the tab and expects the cursor at row 2, column 37. The 36 blanks on row 2 are real writes in new colours. If they were not reported, the cursor would still be right and the test would still pass, while an observer would believe that those cells are blank in the default 7 on 0.

I could write out an expected event list in each existing test, but that would be long and would repeat what the tests already say about the cells. The property I want is simpler: whoever starts from the present cells and applies the events must arrive at the cells the screen shows. One helper can check that for any sequence of writes, so each existing test needs very little to take part.

That helper is Mirror, a ConsoleEvents observer that copies the rows when it is constructed and then registers itself with watch. A written character replaces one cell. A clear fills every row with blanks. A scroll moves rows 2 to 24 up by one and fills row 24 with blanks, and row 25 is left alone. These are the effects that the interface documents for the three calls, so Mirror restates the contract and borrows nothing from the implementation of Screen.

Colour needs some care, because screenCleared and screenScrolled carry no arguments. The new blanks take the current colours, as the line break test already says for the new row 24. Mirror therefore asks the screen for textColor and paperColor when the event arrives. It must not read cells at that moment, because then it would be copying the answer it is meant to check. The two colour getters are the only thing it takes from the screen between construction and comparison.

The comparison runs in the destructor, so declaring a Mirror after the Screen is enough, and the check covers everything the test does up to the end of the scope. The declaration order matters, because the Mirror must be destroyed before the screen it refers to. The destructor first sets the watcher to null and then compares. A non-fatal ADD_FAILURE is safe there, whereas a fatal assertion would not be allowed in a destructor. Copying is deleted, since a copy would unregister the watcher and compare a second time.

A missed scroll can make many cells differ, so I report the first differing column of each row, which limits one comparison to 25 messages. Each message shows both cells as character, foreground and background. WriteLog already builds that same text at the end of its lines, so I move it into a small describe function that both use, and the log lines keep their format. In the loops over start rows, fit cases and tab cases, a SCOPED_TRACE names the case, because a failure raised in a destructor would otherwise not say which one it belongs to.

With Mirror in place, the tab example behaves differently when something is wrong. If the 36 blanks went unreported, Mirror would still hold a blank in 7 on 0 at row 2, column 1, while the screen holds a blank in 4 on 1, and the test would fail at that cell. With correct reports the two agree and the test passes as it does today.

Mirror cannot see everything. It compares end states, so a character reported twice, or a blank reported where the same blank already stood, would not show. For that I want exact logs, one per form of print item. From row 1, column 3, a tab to column 5 must give exactly two blanks, at columns 3 and 4. From column 5 the same tab must give no event. The number 5 at column 78 must give three writes, for the sign position, the digit and the blank behind it.

The bottom edge is where order matters. A picture of 190 that starts at row 24, column 75 yields the nine characters "$  190.00". The log must hold six writes up to column 80, then one scroll, then three writes at columns 1 to 3 of row 24. A text "abc" at column 79 of row 24 does not fit, so its scroll has to come before its first character. A single character in column 80 of row 25 is written there first, and the line break then scrolls the rows above it.

A longer run covers what the short cases leave out. Mirror starts there after text already stands on rows 24 and 25, so it also proves that an observer may join late if it takes the cells as they are. Five printed lines follow, each in its own colour pair, so a scroll that filled row 24 with the wrong colours would show. "before" starts on row 24 and moves up six times in all, so I expect it on row 18. Without that direct check, a run that never scrolled might still look consistent.

Two rules of watch itself also deserve a check. Watching replaces the previous watcher and replays nothing, so the first log should hold only the character written while it was registered, and the second only the one after. And the existing test shows that a screen assigned from a watched one is watched by nobody, but the opposite direction is open: a watched screen that is assigned to keeps its own watcher. The assignment itself is silent, and the next write is reported at the assigned cursor in the assigned colours, for example row 3, column 4 in 2 on 1.

All of this should hold for the program as it stands, because each expectation follows from the documented rules of Screen or from results the tests already state. No existing expectation is dropped or loosened. The only new requirements are a few standard headers: algorithm for mismatch and copy, array for the rows, and cstddef and cstdint for the index and colour types.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,67 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// A cell as the tests spell it: "CHAR FG BG".
+std::string describe(const Cell& cell) {
+  return std::string(1, static_cast<char>(cell.character)) + ' ' +
+         std::to_string(cell.foreground) + ' ' + std::to_string(cell.background);
+}
+
+// Follows a screen by its events alone, as a transcript does, and checks when it goes out of scope
+// that it arrived at the cells the screen shows. Declare it after the screen it follows.
+class Mirror final : public ConsoleEvents {
+ public:
+  explicit Mirror(Screen& screen) : screen_(screen) {
+    for (int row = 1; row <= kRows; ++row) rows_[index(row)] = screen_.cells(row);
+    screen_.watch(this);
+  }
+  ~Mirror() override {
+    screen_.watch(nullptr);
+    expectSameCells();
+  }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  void characterWritten(int row, int column, const Cell& cell) override {
+    rows_[index(row)][index(column)] = cell;
+  }
+  void screenCleared() override {
+    for (auto& row : rows_) row.fill(blank());
+  }
+  // Rows 2 to 24 move up by one; row 25 stays.
+  void screenScrolled() override {
+    std::copy(rows_.begin() + 1, rows_.begin() + kRows - 1, rows_.begin());
+    rows_[index(kRows - 1)].fill(blank());
+  }
+
+  // Names the first differing column of each row that differs.
+  void expectSameCells() const {
+    for (int row = 1; row <= kRows; ++row) {
+      const auto& followed = rows_[index(row)];
+      const auto& shown = screen_.cells(row);
+      const auto differs = std::mismatch(followed.begin(), followed.end(), shown.begin());
+      if (differs.first == followed.end()) continue;
+      ADD_FAILURE() << "row " << row << " column " << (differs.first - followed.begin() + 1)
+                    << ": the events give '" << describe(*differs.first)
+                    << "', the screen shows '" << describe(*differs.second) << "'";
+    }
+  }
+
+ private:
+  static std::size_t index(int fromOne) { return static_cast<std::size_t>(fromOne - 1); }
+  // A clear and a scroll do not carry colours: their blanks take the current ones.
+  Cell blank() const {
+    return Cell{' ', static_cast<std::uint8_t>(screen_.textColor()),
+                static_cast<std::uint8_t>(screen_.paperColor())};
+  }
+
+  Screen& screen_;
+  std::array<std::array<Cell, kColumns>, kRows> rows_{};
+};
+
 TEST(Screen, TextEndingInColumn80MovesToNextRowAndALineBreakLeavesAnEmptyRow) {
   Screen s;
+  Mirror mirror(s);
   s.moveCursor(3, 71);
   s.print({"0123456789"}, false);
   EXPECT_EQ(s.cursorRow(), 4);
@@ -41,6 +104,8 @@
 TEST(Screen, LineBreakOnRow24Or25ScrollsRows1To24AndLeavesRow25) {
   for (int startRow : {24, 25}) {
     Screen s;
+    SCOPED_TRACE("start row " + std::to_string(startRow));
+    Mirror mirror(s);
     s.moveCursor(25, 1);
     s.writeText("status");
     s.moveCursor(1, 1);
@@ -68,6 +133,7 @@
 
 TEST(Screen, WritingPastColumn80OnTheBottomRowScrolls) {
   Screen s;
+  Mirror mirror(s);
   s.moveCursor(24, 79);
   // "b" fills column 80 of row 24, which scrolls at once, so "c" starts the new row 24.
   s.writeText("abc");
@@ -97,6 +163,8 @@
   };
   for (const Case& c : cases) {
     Screen s;
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    Mirror mirror(s);
     s.moveCursor(1, c.column);
     s.print({c.item}, false);
     EXPECT_EQ(s.cursorRow(), c.rowAfter) << "column " << c.column;
@@ -127,6 +195,8 @@
   for (const Case& c : cases) {
     Screen s;
     s.moveCursor(1, 1);
+    SCOPED_TRACE("column " + std::to_string(c.column) + " tab " + std::to_string(c.n));
+    Mirror mirror(s);
     s.writeText(std::string(c.column - 1, 'x'));
     s.setColors(4, 1);
     s.print({tab(c.n)}, false);
@@ -148,6 +218,7 @@
 
 TEST(Screen, PrintItemsTakeTheirFormsAndPicturesSkipTheFitRule) {
   Screen s;
+  Mirror mirror(s);
   s.moveCursor(1, 1);
   s.print({"Speed:", std::int16_t{55}, "Odometer:", 1234.5f, std::int16_t{-3}, std::int16_t{0}}, true);
   // Numbers bring a sign position in front and a blank behind, while texts get nothing added. "-3
@@ -175,6 +246,7 @@
 
 TEST(Screen, ClearAndWrittenCellsUseTheCurrentColours) {
   Screen s;
+  Mirror mirror(s);
   s.writeText("old");
   s.setColors(14, 1, 4);
   s.clear();
@@ -222,8 +294,7 @@
  public:
   void characterWritten(int row, int column, const Cell& cell) override {
     lines.push_back("w " + std::to_string(row) + ' ' + std::to_string(column) + ' ' +
-                    static_cast<char>(cell.character) + ' ' + std::to_string(cell.foreground) + ' ' +
-                    std::to_string(cell.background));
+                    describe(cell));
   }
   void screenCleared() override { lines.push_back("clear"); }
   void screenScrolled() override { lines.push_back("scroll"); }
@@ -256,5 +327,100 @@
   EXPECT_EQ(log.lines.size(), 5u);
 }
 
+TEST(Screen, AWatcherHearsTheWritesAndScrollsOfEachPrintItemInOrder) {
+  struct Case {
+    int row;
+    int column;
+    PrintItem item;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // The blanks of a tab are writes; a tab to the cursor's column makes none.
+      {1, 3, PrintItem(tab(5)), {"w 1 3   4 1", "w 1 4   4 1"}},
+      {1, 5, PrintItem(tab(5)), {}},
+      {24, 40, PrintItem(tab(3)), {"scroll", "w 24 1   4 1", "w 24 2   4 1"}},
+      // " 5 " ends in column 80. The line break after it is no event, as nothing scrolls.
+      {1, 78, PrintItem(std::int16_t{5}), {"w 1 78   4 1", "w 1 79 5 4 1", "w 1 80   4 1"}},
+      // A text that does not fit moves first, so on row 24 the scroll comes before its characters.
+      {1, 79, PrintItem("abc"), {"w 2 1 a 4 1", "w 2 2 b 4 1", "w 2 3 c 4 1"}},
+      {24, 79, PrintItem("abc"), {"scroll", "w 24 1 a 4 1", "w 24 2 b 4 1", "w 24 3 c 4 1"}},
+      // A picture is not moved, so the scroll falls between its sixth and seventh characters.
+      {24, 75, PrintItem(picture("$#,###.##", 190.0f)),
+       {"w 24 75 $ 4 1", "w 24 76   4 1", "w 24 77   4 1", "w 24 78 1 4 1", "w 24 79 9 4 1",
+        "w 24 80 0 4 1", "scroll", "w 24 1 . 4 1", "w 24 2 0 4 1", "w 24 3 0 4 1"}},
+      // Filling row 25 scrolls the rows above it.
+      {25, 80, PrintItem("X"), {"w 25 80 X 4 1", "scroll"}},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    WriteLog log;
+    s.setColors(4, 1);
+    s.moveCursor(c.row, c.column);
+    s.watch(&log);
+    s.print({c.item}, false);
+    EXPECT_EQ(log.lines, c.lines) << "row " << c.row << " column " << c.column;
+  }
+}
+
+TEST(Screen, TheEventsLeadToTheSameCellsThroughScrollsColourChangesAndAClear) {
+  Screen s;
+  s.setColors(14, 1);
+  s.moveCursor(25, 1);
+  s.writeText("status");
+  s.moveCursor(24, 1);
+  s.writeText("before");
+  // The mirror starts late: it takes the cells as they stand and hears only what follows.
+  Mirror mirror(s);
+  s.lineBreak();
+  // Every line has its own colours, so a new row 24 in the colours of another line would show.
+  for (int color = 1; color <= 5; ++color) {
+    s.setColors(color, color + 1);
+    s.print({"line", static_cast<std::int16_t>(color), tab(30), picture("$#,###.##", 190.0f)}, true);
+    mirror.expectSameCells();
+  }
+  // One line break and five printed lines took "before" from row 24 to row 18.
+  EXPECT_EQ(trimmed(s, 18), "before");
+  EXPECT_EQ(s.cell(24, 80), (Cell{' ', 5, 6}));
+  EXPECT_EQ(trimmed(s, 25), "status");
+
+  // Eleven characters fill row 25 up to column 80, and the other nine go on in row 24.
+  s.moveCursor(25, 70);
+  s.writeText(std::string(20, '-'));
+  EXPECT_EQ(trimmed(s, 24), std::string(9, '-'));
+  mirror.expectSameCells();
+
+  s.setColors(7, 4);
+  s.clear();
+  mirror.expectSameCells();
+  s.moveCursor(13, 40);
+  s.writeCharacter('x');
+}
+
+TEST(Screen, ANewWatcherReplacesTheOldOneAndHearsNothingOfThePast) {
+  Screen s;
+  s.writeText("old");
+  WriteLog first;
+  WriteLog second;
+  s.watch(&first);
+  s.writeCharacter('a');
+  s.watch(&second);
+  s.writeCharacter('b');
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"w 1 4 a 7 0"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"w 1 5 b 7 0"}));
+}
+
+TEST(Screen, AWatchedScreenKeepsItsWatcherWhenItIsAssignedTo) {
+  Screen other;
+  other.setColors(2, 1);
+  other.moveCursor(3, 4);
+  Screen s;
+  WriteLog log;
+  s.watch(&log);
+  s = other;
+  EXPECT_TRUE(log.lines.empty()) << "the assignment itself is not told";
+  s.writeCharacter('q');
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"w 3 4 q 2 1"}));
+}
+
 }  // namespace
 }  // namespace haulaby
